Stroke judging trusts its input too far. A drawn line with a coordinate that is not a number can be reported as matched however far it strays between its ends. A stroke whose middle line has no points makes the comparison read past the end of a list. Drawn strokes should be judged on their usable points alone, and a stroke with no usable middle line, or a square size that is not a number, should not count as matched. Resampling should likewise pass over unusable points and return no points when asked for fewer than one. Verdicts for ordinary strokes must stay the same.

judgeStroke has two weaknesses with bad input, and they fail in opposite ways. An empty median is a memory error, while a NaN coordinate in the drawn line quietly leads to StrokeVerdict::Matched. The second worries me more, because a learner is then told that a wrong stroke is right and nothing looks broken.

The empty median is simple to follow. resampled returns an empty list for an empty line, so b has no elements, and the loop that sums distance(a[i], b[i]) over kSamples points already reads out of range at b[0]. The character card passes the median of its entry straight to judgeStroke, so an entry whose stroke lacks a middle line would get here as soon as the learner draws something longer than a tap.

The NaN case comes from how the comparisons are phrased. Each check rejects when something is too small or too large, and any comparison with NaN is false, so no check fires. The length of the drawn line becomes NaN, which is not less than the shortest allowed length. In resampled, total is NaN, so total <= 0 is false and step is NaN as well, and the points between the ends presumably come out as NaN too. The final condition then asks whether sum / kSamples is greater than its limit, and NaN is not.

Take a median from (100, 512) to (900, 512) in the default square of 1024, and a drawn line (100, 512), (NaN, 512), (500, 1000), (900, 512). Today both ends are exactly right and the mean is NaN, so the verdict is Matched, although the line dips 488 units below the stroke. With the NaN point left out, the line is a V with its tip at (500, 1000). Its mean distance from the median is about 233 units, well above the limit of 0.12 of the square, which is about 123, so the verdict becomes WrongPlace. The V still runs left to right closely enough to pass the direction test.

I prefer dropping the unusable points to rejecting the whole stroke. One bad sample among many good ones says nothing about the learner's hand, and the remaining points still describe the line. If fewer than two points remain, the stroke is TooShort, which is already the answer for a single point. A small helper, finitePoints, does the filtering. It returns the line itself when all its points are finite, so the ordinary case costs one pass and, since QList is implicitly shared, no copy of the data.

The helper belongs in resampled as well as in judgeStroke. The median goes through resampled anyway, so a bad point there is dropped without separate code, and other callers of resampled benefit too. judgeStroke still has to filter the drawn line first, because it measures the length before it resamples. The second filtering inside resampled then finds nothing to remove. A median with no finite point gives an empty b, exactly like an empty median, so a single check on b covers both.

For that check I have to choose among the existing verdicts, since StrokeVerdict has no value for a missing reference and callers depend on the enum as it is. Matched would approve any scribble, and TooShort or WrongDirection would blame the learner for something untrue. WrongPlace is the closest: there is no place where the drawn line could be right. It does mean that such a stroke cannot be passed by drawing, but the remedy for that is in the character data.

Filtering does not cover everything, so I also turn the final condition round to say what must hold: the mean and both end distances must be within their limits. For ordinary numbers this is the exact negation of the present condition, so a value equal to its limit still passes. A NaN square, or finite coordinates so large that the distances overflow, now ends in WrongPlace instead of slipping through, unless the direction test or the length test has already refused it. In resampled I also settle small counts. A count of zero currently yields one point for a line with length, and a negative count asks QList for a negative size when the line has none; both should give an empty list. A count of one still gives the first point, without dividing by count - 1.

Tests should pin down the V-shaped example as WrongPlace, and a correct stroke with one NaN point in the middle as Matched. They should also cover a drawn line with a single finite point as TooShort, an empty median and an all-NaN median as WrongPlace, and a NaN square as not Matched. For resampled, counts of zero, minus one and one are worth a check each, along with a line that contains an infinite point. The existing expectations for hand-drawn, shifted and reversed strokes should hold unchanged, since finite input goes through the same arithmetic as before.

@@ -3,6 +3,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrel::cards {
@@ -20,6 +21,19 @@
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// `line` without the points that have an infinite coordinate or one that is not a number: a single
+// such point would spoil every length measured along the line.
+platform::Polyline finitePoints(const platform::Polyline& line) {
+  if (std::all_of(line.cbegin(), line.cend(), isFinite)) return line;
+  platform::Polyline out;
+  out.reserve(line.size());
+  for (QPointF p : line)
+    if (isFinite(p)) out.append(p);
+  return out;
+}
+
 // The mean cosine of the angles between the steps of two resampled lines; steps without length
 // count as agreeing.
 double meanDirection(const platform::Polyline& a, const platform::Polyline& b) {
@@ -34,11 +48,14 @@
 
 }  // namespace
 
-platform::Polyline resampled(const platform::Polyline& line, int count) {
+// Points that are not finite are passed over. A line without any finite point gives no points, and
+// neither does a count below one.
+platform::Polyline resampled(const platform::Polyline& given, int count) {
+  const platform::Polyline line = finitePoints(given);
   platform::Polyline out;
-  if (line.isEmpty()) return out;
+  if (line.isEmpty() || count < 1) return out;
   const double total = length(line);
-  if (total <= 0) return platform::Polyline(count, line.front());
+  if (total <= 0 || count == 1) return platform::Polyline(count, line.front());
   const double step = total / (count - 1);
   out.append(line.front());
   double walked = 0;  // length along `line` up to point i - 1
@@ -59,8 +76,12 @@
 }
 
 StrokeVerdict judgeStroke(const platform::Polyline& drawn, const platform::Polyline& median, double square) {
-  if (drawn.size() < 2 || length(drawn) < kShortestDrawn * square) return StrokeVerdict::TooShort;
-  const platform::Polyline a = resampled(drawn, kSamples), b = resampled(median, kSamples);
+  // Only finite points count: a stroke with fewer than two of them is no more than a tap.
+  const platform::Polyline points = finitePoints(drawn);
+  if (points.size() < 2 || length(points) < kShortestDrawn * square) return StrokeVerdict::TooShort;
+  const platform::Polyline a = resampled(points, kSamples), b = resampled(median, kSamples);
+  // A stroke without a middle line lies nowhere, so nothing drawn can be in its place.
+  if (b.isEmpty()) return StrokeVerdict::WrongPlace;
   double sum = 0;
   for (int i = 0; i < kSamples; ++i) sum += distance(a[i], b[i]);
   // A stroke begun at the other end fails on direction, not on place: its steps run against the
@@ -69,10 +90,12 @@
   const bool endsSwapped = distance(a.front(), b.front()) > distance(a.front(), b.back()) &&
                            distance(a.back(), b.back()) > distance(a.back(), b.front());
   if (endsSwapped || meanDirection(a, b) < kMinDirection) return StrokeVerdict::WrongDirection;
-  if (sum / kSamples > kMeanDistance * square || distance(a.front(), b.front()) > kEndDistance * square ||
-      distance(a.back(), b.back()) > kEndDistance * square)
-    return StrokeVerdict::WrongPlace;
-  return StrokeVerdict::Matched;
+  // Written as what must hold, not as what must not: a comparison with a value that is not a number
+  // is false, and a stroke measured by such a value must not pass.
+  const bool inPlace = sum / kSamples <= kMeanDistance * square &&
+                       distance(a.front(), b.front()) <= kEndDistance * square &&
+                       distance(a.back(), b.back()) <= kEndDistance * square;
+  return inPlace ? StrokeVerdict::Matched : StrokeVerdict::WrongPlace;
 }
 
 }  // namespace Tavrel::cards
